The test helpers report process endings wrongly. A program that cannot be started is described as "ended with status 0". A window manager that exits at once can cost ten seconds and still count as started, and asking for a second one keeps the first.

The reported state should be current and name a failed start. Starting a station again should close the earlier program gently first. A window manager that exits before announcing itself should be refused promptly, and a new one should replace the old. Failed X tools should say why in their text, and a failed screen grab tool should give a null image.

These helpers look after several kinds of child process: the station's program, Xvfb, a window manager and short-lived tools such as xprop and ffmpeg. The functions that start or end them have their own versions of starting, waiting, terminating or killing, and the versions disagree in small ways. Some of the disagreements give a test a wrong answer, so I want one set of rules for how a process ends and how that end is described.

The clearest wrong answer is in State. When the program cannot be executed, QProcess goes back to NotRunning with its default exit status and an exit code of 0. State looks only at the exit status and the exit code, so it returns "ended with status 0". That reads like a clean run, while a test author is really looking at a wrong path or a missing binary. QProcess does keep the real story in error() and errorString(), so the information is there to use.

The second cause is less obvious. QProcess notices that a child has ended only in an event loop or in one of its own waiting calls. State asks Running(), which asks state(), so a program that has already exited can still be called "running" when no events have been processed since. A failure message built at that moment would mislead the reader about exactly the thing it is there to explain.

StartWindowManager suffers most from the same behaviour. Its loop runs xprop and then sleeps with QThread::msleep, and neither of those lets windowManager_ learn anything about its child. Running xprop waits on a different QProcess, and msleep processes no events. So the final comparison of windowManager_.state() with QProcess::Running can hold for a manager that died long before, although the function is meant to return false for one that did not start.

Take a manager that starts, finds something it dislikes and exits at once. With the present lines the loop makes all 100 attempts with 100 ms of sleep after each, which is at least 10 s, and then most likely returns true. With the new lines the first attempt finds no window id, the wait on windowManager_ that follows sees the exit within its 100 ms, and the function returns false there.

For this I add EndedWithin, which calls waitForFinished when the process is not already known to have ended, and then answers from state(). I answer from state() and not from the return value of waitForFinished because that value is also false for a process that was not running in the first place. A wait of 0 ms makes the helper a pure refresh, which is what State needs. A wait of 100 ms replaces the sleep in the polling loop, so a healthy manager is polled at the same pace as before.

I keep the lenient rule at the end of that loop: a manager that is alive after all the polls counts as started even if _NET_SUPPORTING_WM_CHECK never appears. Making the property compulsory would be a stricter contract, and I have no reason to impose it on a manager that simply does not set it. Once the loop has completed, the last wait has just confirmed that the process is alive, so returning true is now an honest answer.

A second call to StartWindowManager needs care too. QProcess refuses to start while its process is running, so today the earlier manager stays and the call can still succeed on its behalf. I end the earlier one first. That alone is not enough, because a manager that was killed may leave its property on the root window, and the next poll would take that for the new manager. So I remove the property with xprop before starting. On a fresh server there is nothing to remove, and the result of that call does not matter.

Starting a station twice has a related problem. Assigning a new QProcess to process_ destroys the old one, and the destructor of a running QProcess kills its child outright. The program then gets no chance to shut down, unlike in Stop. I call Stop at the very beginning of Start, before the settings file is written. The order matters because a program that saves its settings while closing could otherwise overwrite the values the test has just asked for.

Stop itself keeps its rule of SIGTERM, then up to 20 s, then SIGKILL, and its last read of the log. The sequence moves into EndProcess, which takes the grace period as an argument. The XServer destructor uses the same function with its existing 5000 ms for the window manager and then for the server. Ending the window manager first remains right, since it is a client of that server. I considered one grace period for everything, but the station's program may have work to finish while the helpers do not.

For the tools I put start, wait, cleanup and output into RunTool, and both Run and Grab go through it. At present Run lets a tool that outlasts its wait be destroyed while still running, and Grab has separate code to kill ffmpeg. The shared function ends such a tool explicitly and records the problem as a sentence. An empty problem means that the tool started, ended in time and returned status 0, which is the same condition that Run reports through ok today.

Run then adds that sentence after the tool's own output. If xwininfo is not installed, the present text is empty and ok is false. The new text is a line break followed by "xwininfo did not start: " and the system's reason. A tool that runs but fails gets, for example, "xprop ended with status 1" after whatever it printed itself. The poll for "window id" is unaffected, because none of the added sentences contains those words. A successful tool returns exactly the text it returns now.

Grab becomes slightly stricter. Today it rejects a timeout or a wrong number of bytes but never looks at the exit status of ffmpeg. Now any problem reported by RunTool gives a null image, even if the byte count happens to match. I think that is right, since pixels from a tool that says it failed are no basis for a comparison. The byte count check stays as well. ffmpeg also receives DISPLAY set to display_, the same server that it is already told to record.

Tests should pin down the answers that change. A station started with a path that does not exist should report a state beginning with "did not start: ", and a program that exits with status 3 should give "ended with status 3" even when no events are processed in between. Starting a window manager named "false" should return false well before 10 s have passed, and starting openbox after matchbox-window-manager should leave only openbox running. I also need to check that no existing test depends on a second Start killing the program abruptly, which seems unlikely.

@@ -5,7 +5,8 @@
  * before that call. Log gathers standard error into a buffer that each Start clears and that Stop
  * reads one last time. XServer learns its display number from Xvfb itself and runs X tools against
  * that display, keeping size_ in step with successful RandR switches so that Grab expects the
- * right number of bytes.
+ * right number of bytes. Every process is ended by EndProcess and described by Ending, and the
+ * X tools all run through RunTool.
  */
 #include "support/station.h"
 
@@ -14,12 +15,80 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QTcpServer>
-#include <QThread>
 
 namespace {
 
 // Bound on most of the waits below for a process to start, answer or end.
 constexpr int kWaitMs = 20000;
+
+// Time that a tool, a window manager or Xvfb gets between SIGTERM and SIGKILL.
+constexpr int kHelperEndMs = 5000;
+
+// Whether the process has ended, after waiting up to ms for that. QProcess notices an end only in
+// an event loop or in its own waits, so state() alone may still say Running for a process that is
+// gone; a wait of 0 ms just brings it up to date.
+bool EndedWithin(QProcess& process, int ms) {
+    if (process.state() != QProcess::NotRunning) {
+        process.waitForFinished(ms);
+    }
+    return process.state() == QProcess::NotRunning;
+}
+
+// SIGTERM first, and SIGKILL only when the process is still there after graceMs.
+void EndProcess(QProcess& process, int graceMs) {
+    if (EndedWithin(process, 0)) {
+        return;
+    }
+    process.terminate();
+    if (!EndedWithin(process, graceMs)) {
+        process.kill();
+        EndedWithin(process, graceMs);
+    }
+}
+
+// How a process that is no longer running came to its end. One that never started has exit code
+// 0 as well, so that case is told apart by its error.
+QString Ending(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("did not start: %1").arg(process.errorString());
+    }
+    return process.exitStatus() == QProcess::CrashExit
+               ? QStringLiteral("ended by signal")
+               : QStringLiteral("ended with status %1").arg(process.exitCode());
+}
+
+// The test's own environment, with DISPLAY pointing at the given server.
+QProcessEnvironment DisplayEnvironment(const QString& display) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("DISPLAY", display);
+    return env;
+}
+
+// What a tool wrote, and what went wrong with it; problem is empty only when the tool ended within
+// the wait, normally and with status 0.
+struct ToolRun {
+    QByteArray output;
+    QByteArray errors;
+    QString problem;
+};
+
+// Runs a tool against the display to its end, or ends it when it takes longer than kWaitMs.
+ToolRun RunTool(const QString& program, const QStringList& arguments, const QString& display) {
+    QProcess tool;
+    tool.setProcessEnvironment(DisplayEnvironment(display));
+    tool.start(program, arguments);
+    ToolRun run;
+    if (!EndedWithin(tool, kWaitMs)) {
+        run.problem = QStringLiteral("%1 was still running after %2 ms").arg(program).arg(kWaitMs);
+        EndProcess(tool, kHelperEndMs);
+    } else if (tool.error() == QProcess::FailedToStart ||
+               tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+        run.problem = program + ' ' + Ending(tool);
+    }
+    run.output = tool.readAllStandardOutput();
+    run.errors = tool.readAllStandardError();
+    return run;
+}
 
 }  // namespace
 
@@ -60,6 +129,9 @@
 
 void Station::Start(const QMap<QString, QString>& environment, const QString& program,
                     const QStringList& arguments) {
+    // A program that still runs from an earlier start is closed properly, and before the settings
+    // are written, so that nothing it saves on its way out can replace them.
+    Stop();
     {
         // Scoped so that QSettings is destroyed, and its file written, before the process starts
         // and reads it.
@@ -108,12 +180,11 @@
     if (!process_) {
         return QStringLiteral("not started");
     }
-    if (Running()) {
+    // Brought up to date first, since the test may not have processed events since the end.
+    if (!EndedWithin(*process_, 0)) {
         return QStringLiteral("running");
     }
-    return process_->exitStatus() == QProcess::CrashExit
-               ? QStringLiteral("ended by signal")
-               : QStringLiteral("ended with status %1").arg(process_->exitCode());
+    return Ending(*process_);
 }
 
 QString Station::Log() {
@@ -130,11 +201,7 @@
         return;
     }
     // SIGTERM first, giving the program up to 20 s to shut down, and SIGKILL only after that.
-    process_->terminate();
-    if (!process_->waitForFinished(kWaitMs)) {
-        process_->kill();
-        process_->waitForFinished(kWaitMs);
-    }
+    EndProcess(*process_, kWaitMs);
     // Reads standard error one last time, so the end of the log can still be read after the
     // process has gone.
     Log();
@@ -161,36 +228,31 @@
 
 XServer::~XServer() {
     // The window manager goes first, since it is a client of the server.
-    for (QProcess* process : {&windowManager_, &server_}) {
-        if (process->state() != QProcess::NotRunning) {
-            process->terminate();
-            if (!process->waitForFinished(5000)) {
-                process->kill();
-                process->waitForFinished(5000);
-            }
-        }
-    }
+    EndProcess(windowManager_, kHelperEndMs);
+    EndProcess(server_, kHelperEndMs);
 }
 
 QString XServer::Run(const QString& program, const QStringList& arguments, bool* ok) const {
-    QProcess run;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("DISPLAY", display_);
-    run.setProcessEnvironment(env);
-    run.start(program, arguments);
-    const bool finished = run.waitForFinished(kWaitMs);
+    const ToolRun run = RunTool(program, arguments, display_);
     // ok is true only when the tool ended within the wait, normally and with status 0.
     if (ok != nullptr) {
-        *ok = finished && run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0;
+        *ok = run.problem.isEmpty();
     }
     // Output and errors are joined, both for failure messages and for the caller's text checks.
-    return QString::fromUtf8(run.readAllStandardOutput() + run.readAllStandardError());
+    QString text = QString::fromUtf8(run.output + run.errors);
+    // A tool that is missing or hangs writes nothing itself, so the reason is added here.
+    if (!run.problem.isEmpty()) {
+        text += '\n' + run.problem;
+    }
+    return text;
 }
 
 bool XServer::StartWindowManager(const QString& name) {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("DISPLAY", display_);
-    windowManager_.setProcessEnvironment(env);
+    // The new manager replaces an earlier one. The property is removed as well, because a manager
+    // that was killed may leave it behind, and the polls below would take it for the new one's.
+    EndProcess(windowManager_, kHelperEndMs);
+    Run("xprop", {"-root", "-remove", "_NET_SUPPORTING_WM_CHECK"});
+    windowManager_.setProcessEnvironment(DisplayEnvironment(display_));
     windowManager_.setStandardOutputFile(QProcess::nullDevice());
     windowManager_.setStandardErrorFile(QProcess::nullDevice());
     QStringList arguments;
@@ -209,11 +271,14 @@
         if (Run("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).contains("window id")) {
             return true;
         }
-        QThread::msleep(100);
+        // The pause is a wait on the manager itself, so one that gives up is noticed at once.
+        if (EndedWithin(windowManager_, 100)) {
+            return false;
+        }
     }
     // A manager that is still running after the polls also counts as started, even if the property
-    // never appeared.
-    return windowManager_.state() == QProcess::Running;
+    // never appeared; the last wait has just shown that it runs.
+    return true;
 }
 
 bool XServer::SetSize(QSize size) {
@@ -238,16 +303,16 @@
 }
 
 QImage XServer::Grab() const {
-    QProcess grab;
-    grab.start("ffmpeg", {"-loglevel", "error", "-f", "x11grab", "-draw_mouse", "0", "-video_size",
-                          QStringLiteral("%1x%2").arg(size_.width()).arg(size_.height()), "-i",
-                          display_, "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
-    if (!grab.waitForFinished(kWaitMs)) {
-        grab.kill();
-        grab.waitForFinished();
+    const ToolRun grab =
+        RunTool("ffmpeg",
+                {"-loglevel", "error", "-f", "x11grab", "-draw_mouse", "0", "-video_size",
+                 QStringLiteral("%1x%2").arg(size_.width()).arg(size_.height()), "-i", display_,
+                 "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"},
+                display_);
+    if (!grab.problem.isEmpty()) {
         return {};
     }
-    const QByteArray pixels = grab.readAllStandardOutput();
+    const QByteArray pixels = grab.output;
     // Raw rgb24 has 3 bytes per pixel and no padding, so a 640x480 screen must give exactly 921600
     // bytes; any other count is treated as a failed grab.
     if (pixels.size() != qsizetype(size_.width()) * size_.height() * 3) {
